Right-aligned lines of right-to-left paragraphs keep the horizontal position they got when they were laid out. If the page's viewport then changes width without a new layout, these lines end short of the right margin or run past it. They should end at the current right margin whenever the block's rectangle is requested, without losing any stretching already applied.

The returned rectangle should also be measured after the lines are placed, so an indented block reports its real width on the first request. A viewport narrower than its two margins should count as zero width for set-off lines too.

The horizontal position of a line is decided in two places in this layout. layOutInDirection gives each line the width between the margins and puts it at the left margin with right alignment. Later, blockBoundingRect sets the final position, but it only chooses a new x when the block has an indent; otherwise it keeps line.x().

That is correct at the moment of layout and goes stale afterwards. The call to layOutInDirection is guarded by a comparison of the layout's text direction with the wanted direction. Once a right-to-left block has been laid out right to left, the guard is false, so a different viewport width has no effect on it. The width is still computed on every call, but for such a block only the set-off drawing receives it.

Take a document margin of 4 and a viewport 600 pixels wide. The line gets a width of 592 at x 4, so its box and its right-aligned text end at 596. If the viewport grows to 800 and nothing else lays the block out again, the present lines keep x at 4. The text still ends at 596, while the right margin now begins at 796. If the viewport shrinks to 500 instead, the text still ends at 596, which is outside the viewport.

Qt's own layout does run again in some situations, for instance when a wrapping page changes its text width, and that resets the text option and makes the guard true. The existing comment in layOutInDirection says that a page without wrapping has no width of its own, and that is the case where I expect nothing to trigger a new layout. So the placement step has to take the current viewport into account by itself.

The obvious remedy is to widen the guard, so that a block is laid out again when its line width differs from the page's. I decide against it, because JustifiedLines::finishBlock runs on the same QTextLayout and stretches lines there. JustifiedLines also keeps a flag per line that says whether the line is already stretched for the current finishes. A fresh layout could discard the stretch while that flag still says it is done, and a stretched line may well have a different width, which would then trigger a new layout on every call.

Moving the line is enough. In a right-aligned line the text ends at the right end of the line's box, whatever the width of that box is. The wanted x is therefore the right end of the text column minus line.width(). For the viewport of 800 this gives 796 - 592 = 204, and the box spans 204 to 796. For the viewport of 500 it gives 496 - 592 = -96, and the text ends at 496. Directly after a layout the box is exactly as wide as the column, so the result is the margin, just as today.

This argument holds only for right alignment. With left alignment the box may be far wider than the text, and subtracting its width would throw the line off the page. lineSideOf therefore looks at the alignment in the layout's text option after finishing, and a right-to-left line that is not aligned right keeps the x it has. I still have to check which alignment JustifiedLines leaves on a stretched right-to-left line. If it keeps AlignRight, stretched lines follow the page in the same way as the others.

Three outcomes are possible for x, and a nested conditional would hide them, so I name them in a small enum. AsLaidOut keeps the line's x, Indented measures from the left margin, and PageRight measures from the right end of the column. A set-off block always gets AsLaidOut, because SetOffLineDrawing::layOut has already centred it for the width passed on this call. A right-to-left block still ignores its indent, as it does now.

The margin and the width between the margins are computed twice today, and the two versions differ. layOutInDirection clamps a negative width to 0, whereas blockBoundingRect passes the raw value to the set-off drawing. With a margin of 4 and a viewport 6 pixels wide, that raw value is -2. A single textColumnOf serves both places and clamps, so the set-off drawing gets 0 here, which is the value it already gets when there is no page. This is a small visible difference, confined to viewports narrower than two margins.

The returned rectangle has a related problem of order. It is taken from the base class at the top of blockBoundingRect, before any line is moved, and only its height is corrected at the end. Consider a left-to-right line with a natural width of 300, a margin of 4 and an indent of 24. On the first request the base class sees the line at x 4 and reports 4 + 300 + 4 = 308. The line is then moved to x 28 and reaches 328.

A second request today reports 332, because by then the line already stands at x 28. The same lag would affect a right-to-left line that has just followed a wider page, so this belongs to the same change. I ask the base class again after the placement loop and use that rectangle, so the first request also gives 332. The height is still overwritten with the pitch times the line count plus the bottom margin, so the vertical result does not depend on this.

The call at the top has to stay. The base class lays out a block that has no lines yet as part of answering, and the steps that follow need those lines. Its result is also the right answer for an invalid or invisible block, where the function returns at once. The second call costs little, since the layout exists by then and only its bounds are read.

The vertical position keeps its formula, and the position is still written only when x or y differs, so a page whose width does not change does no additional repositioning. Since std::max is now used in the helper as well as in the height calculation, I include <algorithm> explicitly instead of relying on another header to bring it in. The description at the top of the source needs to mention the measuring step and the fact that the viewport is read at placement time.

A test should use a page without wrapping, mark a block right to left, request its rectangle, resize the viewport and request the rectangle again. The box's right end, line.x() + line.width(), should equal the viewport width minus the margin, both after growing and after shrinking. A second test should give a block an indent and check that two consecutive requests return the same rectangle. A third should confirm that a left-to-right line without an indent keeps its x when the viewport is resized.

@@ -3,8 +3,10 @@
  * line spacing plus an optional ruby row, so glyphs from fallback fonts never change how many
  * lines fit. install gives the page a document with this layout and then creates the
  * JustifiedLines overlay. For each block, blockBoundingRect runs set-off drawing, re-layout in the
- * block's direction and line finishing on the block's QTextLayout, and only then sets each line's
- * position. Direction and indent are stored on the blocks themselves, as user state and a custom
+ * block's direction and line finishing on the block's QTextLayout, then sets each line's position,
+ * and only then measures the rectangle it returns. Positions are worked out from the viewport as
+ * it is at that moment, so right-aligned lines follow a page that changes its width without being
+ * laid out again. Direction and indent are stored on the blocks themselves, as user state and a custom
  * block-format property, so the static helpers need no layout instance.
  */
 #include "ui/pages/FixedPitchLayout.h"
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,58 @@
 // Any other user state reads as left to right, including the unset -1.
 constexpr int kRightToLeftState = 1;
 constexpr int kIndentProperty = QTextFormat::UserProperty + 31;
+
+// The band between the document margins that text stands in. Its width comes from the viewport,
+// because a page without wrapping has no width of its own.
+struct TextColumn
+{
+    qreal left = 0;
+    qreal width = 0;
+
+    qreal right() const { return left + width; }
+};
+
+TextColumn textColumnOf(const QPlainTextEdit *page, const QTextDocument *document)
+{
+    const qreal margin = document->documentMargin();
+    const qreal width = page ? page->viewport()->width() - 2 * margin : 0;
+    // Clamped so that a viewport narrower than both margins gives width 0 rather than a
+    // negative width.
+    return {margin, std::max<qreal>(width, 0)};
+}
+
+// What decides the x of a block's lines once they are laid out and finished.
+enum class LineSide {
+    AsLaidOut, // the x the line already has
+    Indented,  // the block's indent, measured from the left margin
+    PageRight, // the right end of the column, where the line has to end
+};
+
+// For a block that is not set off.
+LineSide lineSideOf(const QTextLayout *layout, Qt::LayoutDirection direction, qreal indent)
+{
+    if (direction == Qt::RightToLeft) {
+        // Only in a right-aligned line does the text end where the line's box ends; the box of
+        // any other line may be far wider than its text.
+        const bool alignedRight = layout->textOption().alignment().testFlag(Qt::AlignRight);
+        return alignedRight ? LineSide::PageRight : LineSide::AsLaidOut;
+    }
+    return indent > 0 ? LineSide::Indented : LineSide::AsLaidOut;
+}
+
+qreal lineX(const QTextLine &line, LineSide side, const TextColumn &column, qreal indent)
+{
+    switch (side) {
+    case LineSide::Indented:
+        return column.left + indent;
+    case LineSide::PageRight:
+        // Moved rather than laid out again, so that a stretched line stays stretched.
+        return column.right() - line.width();
+    case LineSide::AsLaidOut:
+        break;
+    }
+    return line.x();
+}
 
 } // namespace
 
@@ -93,9 +148,11 @@
 
 QRectF FixedPitchLayout::blockBoundingRect(const QTextBlock &block) const
 {
-    QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+    // Asked here because the base class lays out a block that has no lines yet. The lines are
+    // still to be placed, so the rectangle of a visible block is measured again below.
+    const QRectF unplaced = QPlainTextDocumentLayout::blockBoundingRect(block);
     if (!block.isValid() || !block.isVisible())
-        return rect;
+        return unplaced;
     const QFont font = document()->defaultFont();
     if (step == 0 || font != metricsFont) {
         // The step the lines per page are counted with: the line spacing rounded up.
@@ -107,27 +164,30 @@
     }
     QTextLayout *layout = block.layout();
     const Qt::LayoutDirection direction = isRightToLeft(block) ? Qt::RightToLeft : Qt::LeftToRight;
-    const qreal margin = document()->documentMargin();
-    const qreal width = page ? page->viewport()->width() - 2 * margin : 0;
+    const TextColumn column = textColumnOf(page, document());
     // A set-off line is centred as it is: justification leaves it alone.
-    const bool setOff = SetOffLineDrawing::layOut(layout, block, width, margin, direction);
+    const bool setOff =
+            SetOffLineDrawing::layOut(layout, block, column.width, column.left, direction);
     // These steps lay the block out again and reset line positions, so positioning has to come
     // after them.
     if (!setOff && layout->textOption().textDirection() != direction)
         layOutInDirection(layout, direction);
     if (lineEnds && !setOff)
         lineEnds->finishBlock(block, layout);
-    const qreal indent = setOff || direction == Qt::RightToLeft ? 0 : indentOf(block);
+    const qreal indent = indentOf(block);
+    // Chosen after finishing, which may have changed how the lines are aligned.
+    const LineSide side =
+            setOff ? LineSide::AsLaidOut : lineSideOf(layout, direction, indent);
     // Every baseline where a line in the page font has it.
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
         const qreal y = i * step + rubyRow + ascent - line.ascent();
-        // Without an indent, the x the layout chose is kept, which keeps right-to-left lines
-        // right-aligned.
-        const qreal x = indent > 0 ? margin + indent : line.x();
+        const qreal x = lineX(line, side, column, indent);
         if (line.y() != y || line.x() != x)
             line.setPosition(QPointF(x, y));
     }
+    // The width is that of the lines where they now stand; the height follows from the pitch.
+    QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
     const qreal bottomMargin = block.next().isValid() ? 0 : document()->documentMargin();
     // An empty block still takes one step, and only the last block adds the bottom margin.
     rect.setHeight(step * std::max(1, layout->lineCount()) + bottomMargin);
@@ -142,17 +202,13 @@
     option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
                                                      : Qt::AlignLeft | Qt::AlignAbsolute);
     layout->setTextOption(option);
-    const qreal margin = document()->documentMargin();
-    // Aligned to the page's right edge: a page without wrapping has no width of its own.
-    const qreal width = page ? page->viewport()->width() - 2 * margin : 0;
+    const TextColumn column = textColumnOf(page, document());
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        // Clamped so that a viewport narrower than both margins gives width 0 rather than a
-        // negative width.
-        line.setLineWidth(std::max<qreal>(width, 0));
+        line.setLineWidth(column.width);
         // Only x matters here, since blockBoundingRect sets each line's y afterwards.
-        line.setPosition(QPointF(margin, 0));
+        line.setPosition(QPointF(column.left, 0));
     }
     layout->endLayout();
 }
